A redraw should not disturb what the user is doing in the windows. Today, when the program writes a new text into a field, the cursor jumps to the end of a single-line field or to the start of a multi-line one, and any selection is lost. When one entry of a pick list changes, the whole list is emptied and refilled. A redraw should change just what differs. It should keep the cursor, a selection whose text is unchanged, and the scroll position of multi-line fields. Tool tips that stay the same should not be set again.

The header promises that a widget property is set only where it differs from the model, so that a field keeps its cursor and selection. The present code keeps that promise only while nothing differs. Once a text, a list entry or a tool tip is involved, drawing does more than the difference requires, and the user's place pays for it.

For a single-line field, drawText compares line->text() with the model's text and calls setText when they differ. QLineEdit::setText puts the cursor at the end and drops the selection. For a multi-line field it calls setPlainText, which puts the cursor at the start and scrolls back to the top. Typing probably does not come this way, because the field input has already put what entered into the widget. The texts that do differ here are the ones the program sets itself.

drawList is coarser. It builds both lists of entries and, if they differ anywhere, calls clear() and addItems(). The program relabels the path selectors when a Special Path field loses the focus, so a single changed entry is an ordinary case. On an editable list, clear() also empties the edit line. The text then comes back through setCurrentIndex or setEditText with the cursor at the end, even if the list's own text never changed. A list that is dropped down at that moment loses every row, and its highlight and scroll position with them.

The tool tips are a smaller case of the same fault. drawCheck and drawLabel call setToolTip on every draw, and QWidget sends a ToolTipChange event on every such call, whether or not the text is new.

The texts and the lists need the same basic step: find what the old and the new sequence have in common at the head and at the tail, and treat only the stretch between as changed. I write commonEnds as a small template over size() and at(), which QString and QStringList both offer. The tail is counted only within what the head leaves over, so the two ends cannot overlap when one sequence is a repetition of the other.

On top of it, carried moves a cursor and its selection from the old text to the new one. A place wholly inside the head stays where it is. A place wholly inside the tail moves by the difference in length. Anything else touches the changed stretch, so the selection is dropped and the cursor is carried alone; a cursor inside the stretch goes to the end of what replaced it. I do not want to stretch a selection over new text, because the next key would then delete characters the user never selected.

One rule must differ between the two kinds of field. In a line edit, a cursor behind the last character stays behind the last character, even where the head rule would leave it in the middle. That is where setText puts it today, and an untouched empty field has its cursor at 0, which is also its end, so a field filled by the program still has its cursor at the end. A multi-line field follows carried as it is, so an untouched empty box keeps its cursor at 0, as setPlainText leaves it now.

Take a line holding "N1ABC-7" with the cursor at 5, and let the program write "K1ABC-7". Today the cursor ends at 7. With the new code the head is 0 and the tail is 6, so the changed stretch ends at 1, the shift is 0 and the cursor stays at 5. If "ABC" is selected from 2 to 5, that selection survives as well. If the whole text is selected, the selection covers the changed first character, so it is dropped and the cursor goes to 7, as today.

In a multi-line field, "Net at 19:00" with the cursor at 3 may become "Net at 20:00". Today the cursor goes to 0. In the new code the head is 7 characters long, so position 3 stays. The scroll bars are set after the cursor, because setTextCursor may scroll to make the cursor visible and the user's own view should win. A shorter text needs no extra care, since a scroll bar limits the value to its range.

I could instead replace just the changed stretch of the text through a QTextCursor, which would keep the cursor without further help. That would put the program's own writing on the undo stack, though, and Undo would then take back something the user never typed. Keeping setText and setPlainText leaves the undo behaviour as it is, and only the place has to be put back.

For a list, the rows between the common ends are relabelled pair by pair, then surplus rows are removed or missing ones inserted there. Going from "A", "B" to "A", "X", "B" inserts one row at index 1, where today all three rows are written again. Relabelling the current row of an editable QComboBox also writes its edit line, as do removing it and setCurrentIndex. The place in that line therefore has to be taken before the entries are touched and put back after the final text is known. This is why LinePlace works by scope: drawList holds it in a std::optional, which stays empty for a list without an edit line.

LinePlace also exists on draws where nothing changes, and those must remain without effect, above all while a completion is selected and the next key is meant to replace it. With an unchanged text, carried returns the same place, and the destructor compares it with the line's present place before it sets anything. No selection is rebuilt and no signal is raised in that case. The cursor's side of the selection is kept too, through a negative length to setSelection, so extending it with Shift and an arrow key goes on from the same end.

The final state of each list has to match what it is today. The index is still compared with listIndex() and the edit text with list.text() after the entries are settled, so whatever the combo box chooses for itself during a removal or an insertion is corrected in the same draw. An empty list filled for the first time goes through insertItems at row 0, where the combo box selects its first row just as it does after addItems.

Tests should pin a line edit's cursor before, inside, after and at the end of a changed stretch, and a selection that survives beside one that is dropped. They should also cover the cursor and scroll position of a multi-line field. For a list, I would relabel, insert and remove an entry while the edit line has a partial selection, and check the entries, the index and the text along with that selection. Counting ToolTipChange events over two equal draws would cover the tool tips. What still has to be checked is whether an existing GUI test relies on a multi-line field's cursor returning to the start after a draw; I think that is unlikely.

@@ -1,4 +1,6 @@
-// Draws the models into the widgets and passes every user event to the program.
+// Draws the models into the widgets and passes every user event to the program. A draw writes only what differs, and
+// where it writes into a field or a list the user keeps the cursor, the selection and the view as far as the new
+// contents allow.
 #include "app/ViewBinder.h"
 
 #include "app/Accessibility.h"
@@ -24,7 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::app
 {
@@ -57,6 +64,52 @@
         .arg(QString::fromStdString(name))
         .arg(rgb, 6, 16, QChar('0'))
         .arg(luminance >= 128 ? "black" : "white");
+}
+
+/// What two sequences (texts, or the entries of a list) have in common at their beginning and at their end. The two
+/// ends never overlap: what lies between them is what changed.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& before, const Sequence& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.head < shorter && before.at(common.head) == after.at(common.head))
+        ++common.head;
+    while (common.tail < shorter - common.head &&
+           before.at(before.size() - 1 - common.tail) == after.at(after.size() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
+/// The user's place in a text: the cursor and the other end of the selection, which is the cursor's own position
+/// while nothing is selected.
+struct Place
+{
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+/// Returns where a place in the text before lies in the text after. A selection is kept while the selected text is
+/// unchanged; else only the cursor is carried, from inside the changed stretch to the end of what replaced it.
+Place carried(const Place& place, const QString& before, const QString& after)
+{
+    const CommonEnds common = commonEnds(before, after);
+    const qsizetype tailStart = before.size() - common.tail;
+    const qsizetype shift = after.size() - before.size();
+    if (std::max(place.anchor, place.cursor) <= common.head)
+        return place;
+    if (std::min(place.anchor, place.cursor) >= tailStart)
+        return {place.anchor + shift, place.cursor + shift};
+    const qsizetype cursor = place.cursor <= common.head ? place.cursor : std::max(place.cursor, tailStart) + shift;
+    return {cursor, cursor};
 }
 
 const char* const kOptionBoxes[] = {"ModeLock", "LEDDisable", "AutoMode", "MicEncode"};
@@ -216,20 +269,112 @@
 namespace
 {
 
+Place placeIn(const QLineEdit& line)
+{
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {cursor, cursor};
+    const int start = line.selectionStart();
+    return {cursor == start ? line.selectionEnd() : start, cursor};
+}
+
+/// Keeps the user's place in a line edit while the program writes its text: made before the writing, it puts the
+/// place back at the end of its scope. Where nothing was written it changes nothing.
+class LinePlace
+{
+public:
+    explicit LinePlace(QLineEdit& line) : m_line(line), m_text(line.text()), m_place(placeIn(line)) {}
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    ~LinePlace()
+    {
+        const QString text = m_line.text();
+        Place place = carried(m_place, m_text, text);
+        // A cursor behind the last character stays behind the last one, so typing goes on at the end.
+        if (m_place.cursor == m_text.size() && place.anchor == place.cursor)
+            place = {text.size(), text.size()};
+        if (place == placeIn(m_line))
+            return;
+        // A negative length puts the cursor at the selection's start.
+        if (place.anchor != place.cursor)
+            m_line.setSelection(static_cast<int>(place.anchor), static_cast<int>(place.cursor - place.anchor));
+        else
+            m_line.setCursorPosition(static_cast<int>(place.cursor));
+    }
+
+private:
+    QLineEdit& m_line;
+    QString m_text;
+    Place m_place;
+};
+
+/// Writes a single-line field's text where it differs, the user's place kept.
+void drawLine(QLineEdit& line, const QString& text)
+{
+    if (line.text() == text)
+        return;
+    const LinePlace place(line);
+    line.setText(text);
+}
+
+/// Writes a multi-line field's text where it differs, the user's place and the part in view kept.
+void drawBox(QPlainTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    if (before == text)
+        return;
+    const Place place = carried({box.textCursor().anchor(), box.textCursor().position()}, before, text);
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+    // The whole text is set, not the changed stretch alone: the program's writing is nothing to undo.
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(place.anchor));
+    cursor.setPosition(static_cast<int>(place.cursor), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    box.horizontalScrollBar()->setValue(across);
+    box.verticalScrollBar()->setValue(down);
+}
+
 void drawText(const forms::TextField& field, QObject* object)
 {
     const auto& text = field.text();
     if (auto* line = qobject_cast<QLineEdit*>(object)) {
         // The typing limit is kept by the field's input rules, not the widget's: a text loaded longer than the
         // limit shows whole, and setting a limit would move the cursor and drop the selection.
-        if (line->text() != latin1(text))
-            line->setText(latin1(text));
+        drawLine(*line, latin1(text));
         line->setEnabled(field.enabled());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-        if (plain->toPlainText() != shownText(text))
-            plain->setPlainText(shownText(text));
+        drawBox(*plain, shownText(text));
         plain->setEnabled(field.enabled());
     }
+}
+
+/// Brings a list's rows to the model's entries, touching only the rows between the first and the last that differ: a
+/// list that is dropped down keeps its other rows and its scroll position.
+void drawEntries(const std::vector<std::string>& wanted, QComboBox& combo)
+{
+    QStringList entries;
+    for (const auto& entry : wanted)
+        entries << latin1(entry);
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    if (shown == entries)
+        return;
+    const CommonEnds common = commonEnds(shown, entries);
+    const int shownEnd = static_cast<int>(shown.size() - common.tail);
+    const int entriesEnd = static_cast<int>(entries.size() - common.tail);
+    int row = static_cast<int>(common.head);
+    for (; row < std::min(shownEnd, entriesEnd); ++row)
+        if (shown.at(row) != entries.at(row))
+            combo.setItemText(row, entries.at(row));
+    for (int surplus = shownEnd; surplus > row; --surplus)
+        combo.removeItem(surplus - 1);
+    if (row < entriesEnd)
+        combo.insertItems(row, entries.mid(row, entriesEnd - row));
 }
 
 void drawList(const forms::PickList& list, QObject* object)
@@ -237,21 +382,24 @@
     auto* combo = qobject_cast<QComboBox*>(object);
     if (!combo)
         return;
-    QStringList entries;
-    for (const auto& entry : list.entries())
-        entries << latin1(entry);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    if (shown != entries) {
-        combo->clear();
-        combo->addItems(entries);
-    }
+    // Changing the current entry or the index writes an editable list's text on the way to the model's own text: the
+    // place in it is taken before and put back once the text is final.
+    std::optional<LinePlace> place;
+    if (QLineEdit* edit = combo->lineEdit())
+        place.emplace(*edit);
+    drawEntries(list.entries(), *combo);
     if (combo->currentIndex() != list.listIndex())
         combo->setCurrentIndex(list.listIndex());
     if (combo->isEditable() && combo->currentText() != latin1(list.text()))
         combo->setEditText(latin1(list.text()));
     combo->setEnabled(list.enabled());
+}
+
+/// Sets a tool tip where it differs: the toolkit tells the widget of a change each time one is set.
+void drawToolTip(QWidget& widget, const QString& toolTip)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
 }
 
 void drawCheck(const std::string& name, const forms::CheckBox& box, QObject* object)
@@ -265,7 +413,7 @@
         check->setText(caption);
     for (const char* optionBox : kOptionBoxes)
         if (name == optionBox)
-            check->setToolTip(QString::fromStdString(shell::optionToolTip(name, box.isSet())));
+            drawToolTip(*check, QString::fromStdString(shell::optionToolTip(name, box.isSet())));
 }
 
 void drawOption(const forms::OptionRef& option, QRadioButton* radio)
@@ -307,8 +455,8 @@
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
     if (name == "VQ3Status")
-        label->setToolTip(panel.toolTip().empty() ? QString::fromStdString(shell::statusToolTip(panel.caption()))
-                                                  : latin1(panel.toolTip()));
+        drawToolTip(*label, panel.toolTip().empty() ? QString::fromStdString(shell::statusToolTip(panel.caption()))
+                                                    : latin1(panel.toolTip()));
 }
 
 void drawPanel(const std::string& name, const forms::Panel& panel, QObject* object)
